Looking up a key or value in a hive builds a new folded copy of the name on each call, even when the name is already upper case. Following a path with FindKeyNamed does this again for each name along the way, and setting or removing something that already exists pays the same price. Registry reads are frequent, so these temporary strings are wasted work. Lookups should copy a name only when folding changes it, and a path walk should not need a fresh string per level. Results, stored spellings and enumeration order must stay as they are. A subkey whose creation fails for lack of memory should also leave no empty entry behind.

Subkeys and the value index are stored under folded names, so a lookup has to compare a folded name. At present FindSubkey, SubkeyForWriting, RemoveSubkey, FindValue, SetValue and RemoveValue each call FoldName, which returns a new std::string by value. That string is thrown away as soon as the search is over, unless a new entry takes it over. For an all-capitals name the copy is identical to the argument, so it achieves nothing at all.

FindKeyNamed multiplies this cost, because it calls FindSubkey once per name and so creates one temporary string per level. The service database reader and the key opening code both reach their keys through FindKeyNamed, and the journal code calls SubkeyForWriting for the names of a split path. In the journal case most of the upper keys probably exist already, so the folded string usually serves only to find them.

Take the names SYSTEM, CurrentControlSet and Services. Today the walk builds three strings: a copy of SYSTEM that equals the original, then CURRENTCONTROLSET, then SERVICES. The second has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so it probably costs a heap allocation on every walk. With the new code SYSTEM is used directly, CurrentControlSet is copied into a buffer and folded from index 1, and Services is written into that same buffer, which is already large enough. The keys found are the same in both cases.

The cleanest cure in C++ would be containers with a transparent comparison that ignores case, so that no folded string is needed at all. That means changing the types of subkeys_ and valueIndex_, and Subkeys() exposes the map type to other code. I want to leave those declarations alone, so the lookup still has to hand the containers a const std::string&. The question is only where that string comes from.

I therefore introduce a small file-local class, NameFolder, whose Fold returns the argument itself when nothing in it would change, and otherwise its own buffer holding the folded copy. A lookup creates one on the stack, and FindKeyNamed keeps one for the whole path so the buffer's capacity carries over from name to name. I considered a static or thread_local buffer, which would save even more. I reject it because the lookups are const and look free of side effects, and hidden shared state behind them would be a trap for nested calls.

Returning a reference brings a lifetime rule: the result is good only until the next Fold on the same folder, and only while the argument and the folder live. Each use here finishes its search before anything else happens to the folder. In FindKeyNamed the result goes straight into the search for that level, and the next call to Fold comes only in the next turn of the loop.

The rule matters most for removal, because a caller may pass a name that belongs to the very thing being removed, such as the Name() of a subkey or the name member of a value. Today the folded copy makes that safe. With a reference to the caller's string, the name must not be read once the erase has begun. RemoveSubkey therefore finds the entry first and then erases by iterator, and RemoveValue already works that way, so neither touches the name after its search. I put a comment on RemoveSubkey, since returning to an erase by key would look like a harmless simplification.

SubkeyForWriting needs a little more care. It now uses operator[] with the temporary string, which inserts a null slot for a missing key and fills it afterwards. If make_unique throws, that null slot stays in the map, and FindKey would take the null pointer from it and dereference it at the next name. I use lower_bound instead, compare the key found with the folded name, and call emplace_hint only when the key is missing. The node is built before the map is asked to insert it, so a failure there leaves no entry, and an existing key still keeps its node and its spelling.

Creation is the one case that can get dearer. Today the temporary string is moved into the container. Now a mixed-case name is folded into the buffer and then copied into the new entry, which is one copy more than before. The same applies to the index entry for a new value in SetValue. I accept this, because creating a key or value already allocates a node and stores the original spelling, whereas finding an existing one is the operation that should be cheap. For a name that is already folded there is a single copy either way.

In SetValue the std::move around folded has to go, because folded is now a reference to const and the move would silently copy while suggesting otherwise. The order of the index entry and push_back stays as it is, since the place is still taken from values_.size() before the value is appended. The branch for an existing value does not touch the name, so passing a stored value's own name there remains safe.

FindKey and FindKeyNamed differ only in whether the names need folding, and both need the same search by a folded name. I put that search into one local function, FindFolded, and let FindSubkey use it as well. FindKey continues to compare names exactly as given, so Software still misses a key stored under SOFTWARE there. FindFolded goes through Subkeys() and therefore needs no access to private members.

FoldName keeps its signature and its result, because other code uses what it returns, for example the service manager when it erases by folded name. It now shares the loop that changes a to z, so there is one definition of what folding means. That matters more than before, because the test for an already folded name and the conversion must agree on the same range. If they drifted apart, some spellings would be looked up under the wrong key. Both rely on IsLowerCase, and bytes outside a to z, including those above 127, are left alone.

Tests should pin the behaviour rather than the number of copies. A key created as Software should be found as software, SOFTWARE and Software, and should still report Software after a second SubkeyForWriting with another spelling. An empty value name should work as before, since its first unfolded position equals its length and the argument is used directly. A path that alternates long and short mixed-case names checks that nothing is left over in the reused buffer. Finally, removing a subkey through its own Name() and a value through its own name should return true, and a second removal with a separate copy of the name should return false.

@@ -2,6 +2,55 @@
 #include "registry_tree.h"
 
 namespace advapi {
+
+namespace {
+
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The place of the first letter that folding would change, or the name's length if there is none.
+size_t FindUnfolded(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size() && !IsLowerCase(name[at]))
+        ++at;
+    return at;
+}
+
+// Folds from the given place on; what lies before it must be folded already.
+void FoldInPlace(std::string& name, size_t first) {
+    for (size_t at = first; at < name.size(); ++at) {
+        if (IsLowerCase(name[at]))
+            name[at] = static_cast<char>(name[at] - 'a' + 'A');
+    }
+}
+
+// Folds names for lookups, copying a name only when folding changes it. One folder can serve a
+// whole path, so that its buffer is reused from name to name.
+class NameFolder {
+  public:
+    // The result may be the argument itself. It is good until the next call, and only as long as
+    // both the argument and the folder live.
+    const std::string& Fold(const std::string& name) {
+        size_t first = FindUnfolded(name);
+        if (first == name.size())
+            return name;
+        buffer_ = name;
+        FoldInPlace(buffer_, first);
+        return buffer_;
+    }
+
+  private:
+    std::string buffer_;
+};
+
+// The subkey stored under a name that is folded already, or null.
+RegistryKeyNode* FindFolded(const RegistryKeyNode& key, const std::string& folded) {
+    auto it = key.Subkeys().find(folded);
+    return it == key.Subkeys().end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 // Holds a hive's keys and values as a tree of nodes, and splits, joins and checks the names that
 // lead through it. Subkeys and the value index are stored under folded names, while nodes and
@@ -9,10 +58,7 @@
 // folded. Only a to z change; other bytes compare as they are.
 std::string FoldName(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    FoldInPlace(folded, 0);
     return folded;
 }
 
@@ -64,31 +110,41 @@
 }
 
 RegistryKeyNode* RegistryKeyNode::FindSubkey(const std::string& name) const {
-    auto it = subkeys_.find(FoldName(name));
-    return it == subkeys_.end() ? nullptr : it->second.get();
+    NameFolder folder;
+    return FindFolded(*this, folder.Fold(name));
 }
 
 RegistryKeyNode& RegistryKeyNode::SubkeyForWriting(const std::string& name) {
-    // The lookup inserts an empty slot when the key is missing, which is filled at once; an
-    // existing key keeps its spelling.
-    auto& slot = subkeys_[FoldName(name)];
-    if (!slot)
-        slot = std::make_unique<RegistryKeyNode>(name);
-    return *slot;
+    NameFolder folder;
+    const std::string& folded = folder.Fold(name);
+    // The node is made before the map changes, so a failure leaves no empty entry; an existing
+    // key keeps its spelling.
+    auto it = subkeys_.lower_bound(folded);
+    if (it == subkeys_.end() || it->first != folded)
+        it = subkeys_.emplace_hint(it, folded, std::make_unique<RegistryKeyNode>(name));
+    return *it->second;
 }
 
 bool RegistryKeyNode::RemoveSubkey(const std::string& name) {
-    return subkeys_.erase(FoldName(name)) > 0;
+    NameFolder folder;
+    auto it = subkeys_.find(folder.Fold(name));
+    if (it == subkeys_.end())
+        return false;
+    // The name may belong to the key that goes away here, so it must not be read after this.
+    subkeys_.erase(it);
+    return true;
 }
 
 // The pointer leads into values_, so adding or removing a value may leave it dangling.
 const RegistryValue* RegistryKeyNode::FindValue(const std::string& name) const {
-    auto it = valueIndex_.find(FoldName(name));
+    NameFolder folder;
+    auto it = valueIndex_.find(folder.Fold(name));
     return it == valueIndex_.end() ? nullptr : &values_[it->second];
 }
 
 void RegistryKeyNode::SetValue(const std::string& name, DWORD type, std::string data) {
-    std::string folded = FoldName(name);
+    NameFolder folder;
+    const std::string& folded = folder.Fold(name);
     auto it = valueIndex_.find(folded);
     if (it != valueIndex_.end()) {
         // A value set again keeps its place and its first spelling, as on Windows.
@@ -99,12 +155,13 @@
     }
     // The size before push_back is the place the new value will take, so the index entry has to
     // come first.
-    valueIndex_.emplace(std::move(folded), values_.size());
+    valueIndex_.emplace(folded, values_.size());
     values_.push_back(RegistryValue{name, type, std::move(data)});
 }
 
 bool RegistryKeyNode::RemoveValue(const std::string& name) {
-    auto it = valueIndex_.find(FoldName(name));
+    NameFolder folder;
+    auto it = valueIndex_.find(folder.Fold(name));
     if (it == valueIndex_.end())
         return false;
     // Read before the erase, which invalidates the iterator.
@@ -121,9 +178,10 @@
 
 const RegistryKeyNode* FindKeyNamed(const RegistryKeyNode& root,
                                     const std::vector<std::string>& names) {
+    NameFolder folder;
     const RegistryKeyNode* key = &root;
     for (const auto& name : names) {
-        key = key->FindSubkey(name);
+        key = FindFolded(*key, folder.Fold(name));
         if (!key)
             return nullptr;
     }
@@ -136,10 +194,9 @@
                                const std::vector<std::string>& foldedPath) {
     const RegistryKeyNode* key = &root;
     for (const auto& folded : foldedPath) {
-        auto it = key->Subkeys().find(folded);
-        if (it == key->Subkeys().end())
+        key = FindFolded(*key, folded);
+        if (!key)
             return nullptr;
-        key = it->second.get();
     }
     return key;
 }
